The facing activity accepts "primary" and "secondary" as its "target" and reads "maxradius" for them, yet neither word turns anybody. Data that asks units to look at a participant by role therefore has no effect.

Both words should work. Each unit being turned should face the nearest other participant of the named category, measured from its own position and strictly within "maxradius". Without a positive "maxradius", distance should not matter. A unit with no such participant should get no new direction. The other targets should keep turning units as they do today, and "block" should still hold the interaction.

The table of "target" words gives "primary" and "secondary" their own flags, FACING_PRIMARY and FACING_SECONDARY. Parse also counts both among the targets that take a radius, so a "maxradius" beside them is read into m_fMaxRadius. After that the values lead nowhere: FindTargetPoint reaches its last line for these two flags and returns TFALSE, with a comment saying that they turn nobody.

Start treats that TFALSE as having no point to face and leaves before it gathers any units. No steer receives FaceDirection. Someone writing interaction data gets no hint of this, because the word is in the table and its radius is read like that of "search". The gap is therefore in resolving the target, and parsing already supplies everything I need.

I first have to settle what the two words should mean. The "interaction" target already covers the mean position of a category, which GetCategoryCentre is declared to return. Giving "primary" and "secondary" the same mean would only duplicate it, and would leave the radius with little purpose. The radius suggests a search among candidates, so I take the nearest participant of the named category, measured from the unit that turns.

That choice also gives a better result when several participants share a role. Suppose a unit stands at (0, 0, 0) and two secondaries stand at (3, 0, 4) and (10, 0, 0). Their mean is (6.5, 0, 2), where nobody stands. The nearest secondary is the one at (3, 0, 4), so the unit looks at an actual participant.

The nearest participant can differ from one turning unit to the next, so a single point for the whole group is not enough. FindTargetPoint fills exactly one TVector4, and its declaration is in the header, which I want to leave alone. I therefore keep that function for the targets that do have one point, and let Start resolve the two role words for each unit. The closing comment in FindTargetPoint has to say this, since its present wording becomes false.

The alternative is to call FindTargetPoint once per unit with some notion of a current unit. That would repeat the search, the network lookup and the milkweed request for every unit, although those answers belong to the group. It would also need another parameter on a member function. Helpers local to this file avoid both problems, because they need only the flags, the units and the radius, all of which Start can pass to them.

The first helper maps the flags to a category. It returns CATEGORY_PRIMARY or CATEGORY_SECONDARY for the two words and -1 for every other target. Both constants are public in AInteractionSequence and are 0 and 1, so a negative number cannot be mistaken for a real category. Start asks for a shared point only when the result is negative, which leaves the early exit as it is for the other targets.

The second helper picks the nearest steer from the gathered targets. It skips the turning unit itself by comparing pointers. This matters because an activity acts on category 9, all participants, by default, so a lone primary is normally among the units that turn toward the primary. Without the check it would choose itself at distance zero. With the check it finds nobody and keeps its facing, while the others turn toward it.

For the radius I compare squared distances and require the distance to be strictly below the limit, as FindTargetUnit is declared to do for the human player. With "maxradius" 6 in the example above, the limit is 36. The secondary at squared distance 25 is accepted, and the one at 100 is not. With "maxradius" 5 the limit is 25, so the secondary exactly 5 units away is refused and the unit gets no new direction.

A missing "maxradius" needs a decision, because the constructor leaves m_fMaxRadius at 0. A strict comparison against 0 would accept nobody, so plain data with only the "target" word would still do nothing. The candidates are already participants of this interaction, so a limit is a refinement and not a necessity. I treat a radius that is not positive as no limit, and say so beside the place where Parse reads it, because "search" does not share this rule.

The code that turns a steer toward a point moves out of the loop in Start into a helper, since both kinds of target need it. Its steps stay the same: height and w are dropped, an offset whose squared length is at most 0.0001 is ignored, and the remaining offset is scaled to length one. For the unit at the origin with "secondary" and "maxradius" 6, the present code never calls FaceDirection. The new code passes (0.6, 0, 0.8, 0), because the offset (3, 0, 4) has length 5.

The distance that selects a target includes height, while the turn itself is level. A participant straight above the unit can therefore be the nearest and still give no usable direction, and the unit then keeps its facing. I accept this, because the radius then means distance in space, and the case of no usable direction is already handled in the turning code. When two targets are equally far away, the first in participant order wins, because a later one must be strictly nearer.

The result of Start does not change for these two words. Today they fall under the targets that give the blocking answer when there is no point, and now they reach the final GetBlockingAnswer, which gives running with "block" and finished without it. The difference is that "block" now waits for a turn that Start has actually requested. The positions are still taken once, in Start, so a participant that walks away afterwards is not followed. The comment at the top of the file should describe the choice made for each unit along with that limit.

A test should place two secondaries at different distances and check that a primary faces the nearer one, with a direction of length one. It should then put a target exactly at "maxradius" and expect no FaceDirection call, and drop the key and expect the turn. Two turning units with different nearest targets would show that the choice is made for each unit. A lone primary among all participants should keep its facing while the others turn toward it. A "goal" case and an "interaction" case should confirm that targets with a shared point still give the same directions.

@@ -1,10 +1,11 @@
 /*
  * Turns the units of one category toward a point and can hold the interaction until they have
  * turned. Parse maps the "target" word to one flag and reads just the keys that target needs.
- * Start resolves the flag to a point through FindTargetPoint and hands each unit's steer a level
- * direction of length one. Update does no steering; with "block" it polls the steers until they
- * face that direction. The point is worked out once, in Start, so a target that moves afterwards
- * is not followed.
+ * Start resolves the flag to one point through FindTargetPoint or, for "primary" and "secondary",
+ * to the nearest other participant of that category for each unit. It hands each unit's steer a
+ * level direction of length one. Update does no steering; with "block" it polls the steers until
+ * they face that direction. The points are worked out once, in Start, so a target that moves
+ * afterwards is not followed.
  */
 #include "Units/Activities/AFacingActivity.h"
 
@@ -43,7 +44,8 @@
   TUINT16 uiFlag;
 };
 
-// One flag for each "target" word; FindTargetPoint decides what the flag means.
+// One flag for each "target" word. FindTargetPoint decides what the flag means, except for
+// "primary" and "secondary", which FacingParticipantCategory turns into a category.
 const FacingTargetName s_aFacingTargets[] = {
     {"faceclosestpadlock", AFacingActivity::FACING_PADLOCK}, {"secondary", AFacingActivity::FACING_SECONDARY},
     {"primary", AFacingActivity::FACING_PRIMARY},            {"search", AFacingActivity::FACING_SEARCH},
@@ -63,6 +65,55 @@
   return static_cast<ACommonSteer*>(pSteer)->GetCurrentArea();
 }
 
+// The category whose participants are faced one by one, or -1 for the targets that give a single
+// point for all the units.
+TINT32 FacingParticipantCategory(TUINT16 a_uiFlags)
+{
+  if (a_uiFlags & AFacingActivity::FACING_PRIMARY) return AInteractionSequence::CATEGORY_PRIMARY;
+  if (a_uiFlags & AFacingActivity::FACING_SECONDARY) return AInteractionSequence::CATEGORY_SECONDARY;
+  return -1;
+}
+
+// The steer of the target nearest to the unit and strictly within the radius; a radius that is not
+// positive sets no limit. The unit itself is skipped, since it may belong to the target category
+// too. Null when nobody is left. Of two targets equally far away the first one wins.
+ASteer* FacingNearestOther(AUnit* a_pUnit, AUnit* const* a_ppTargets, TINT32 a_iNumTargets, TFLOAT a_fRadius)
+{
+  ASteer* pOwnSteer = a_pUnit->GetSteer();
+  if (!pOwnSteer) return TNULL;
+  const TBOOL bLimited = a_fRadius > 0.0f;
+  ASteer* pNearest = TNULL;
+  TFLOAT fNearestSq = a_fRadius * a_fRadius;
+  for (TINT32 i = 0; i < a_iNumTargets; i++)
+  {
+    ASteer* pSteer = a_ppTargets[i] != a_pUnit ? a_ppTargets[i]->GetSteer() : TNULL;
+    if (!pSteer) continue;
+    const TFLOAT fDistanceSq = TVector4::DistanceSq(pSteer->GetPositionRef(), pOwnSteer->GetPositionRef());
+    // Without a limit the first target is taken at any distance; later ones have to be nearer.
+    if ((bLimited || pNearest) && fDistanceSq >= fNearestSq) continue;
+    pNearest = pSteer;
+    fNearestSq = fDistanceSq;
+  }
+  return pNearest;
+}
+
+// Starts turning the steer toward the point.
+void FacingTurnToward(ASteer* a_pSteer, const TVector4& a_rPoint)
+{
+  TVector4 vDirection = a_rPoint - a_pSteer->GetPositionRef();
+  // Height is dropped so that units turn on the level and do not tilt toward a higher or lower
+  // point.
+  vDirection.y = 0.0f;
+  vDirection.w = 0.0f;
+  const TFLOAT fLengthSq = vDirection.MagnitudeSq();
+  // Within about 0.01 units of the point there is no usable direction, and scaling by the inverse
+  // length would blow up; the unit gets no new direction.
+  if (fLengthSq <= 0.0001f) return;
+  // Scales to length one: an offset of 3 in x and 4 in z has a squared length of 25 and becomes
+  // 0.6 and 0.8.
+  a_pSteer->FaceDirection(vDirection * (1.0f / TMath::Sqrt(fLengthSq)));
+}
+
 }  // namespace
 
 TBOOL AFacingActivity::Parse(const PBProperties* a_pBlock)
@@ -74,6 +125,8 @@
   // point is found and nobody turns.
   for (const FacingTargetName& rName : s_aFacingTargets)
     if (szTarget && (strcmp(szTarget, rName.szName) == 0)) uiTarget = rName.uiFlag;
+  // For "primary" and "secondary" a radius that is absent or not positive means no limit; "search"
+  // does not share that rule.
   const TBOOL bRadius = uiTarget == FACING_SECONDARY || uiTarget == FACING_PRIMARY || uiTarget == FACING_SEARCH;
   if (const PBPropertyValue* pValue = bRadius ? a_pBlock->GetProperty("maxradius") : TNULL)
     AInteractionData::ReadNumber(pValue, m_fMaxRadius, kFacingOwner, "maxradius");
@@ -205,7 +258,7 @@
     return oSpot.bResult;
   }
   if (m_uiFlags & FACING_PADLOCK) return FindPadlockPoint(a_rOut);
-  // "primary" and "secondary" turn nobody.
+  // "primary" and "secondary" have no point shared by all the units; Start finds one for each.
   return TFALSE;
 }
 
@@ -222,7 +275,9 @@
 TINT32 AFacingActivity::Start(AInteractionSequence* a_pSequence)
 {
   TVector4 vPoint;
-  if (!a_pSequence || !FindTargetPoint(a_pSequence, vPoint))
+  const TINT32 iTargetCategory = FacingParticipantCategory(m_uiFlags);
+  const TBOOL bSharedPoint = iTargetCategory < 0;
+  if (!a_pSequence || (bSharedPoint && !FindTargetPoint(a_pSequence, vPoint)))
   {
     // With no point to face, these targets finish even when "block" is set. The others, such as a
     // goal or padlock, still give the blocking answer.
@@ -231,22 +286,16 @@
   }
   AUnit* apUnits[kFacingMaxUnits];
   const TINT32 iCount = a_pSequence->GetCategoryUnits(m_eCategory, apUnits, kFacingMaxUnits);
+  AUnit* apTargets[kFacingMaxUnits];
+  const TINT32 iNumTargets = bSharedPoint ? 0 : a_pSequence->GetCategoryUnits(iTargetCategory, apTargets, kFacingMaxUnits);
   for (TINT32 i = 0; i < iCount; i++)
   {
     ASteer* pSteer = apUnits[i]->GetSteer();
     if (!pSteer) continue;
-    TVector4 vDirection = vPoint - pSteer->GetPositionRef();
-    // Height is dropped so that units turn on the level and do not tilt toward a higher or lower
-    // point.
-    vDirection.y = 0.0f;
-    vDirection.w = 0.0f;
-    const TFLOAT fLengthSq = vDirection.MagnitudeSq();
-    // Within about 0.01 units of the point there is no usable direction, and scaling by the
-    // inverse length would blow up; the unit gets no new direction.
-    if (fLengthSq <= 0.0001f) continue;
-    // Scales to length one: an offset of 3 in x and 4 in z has a squared length of 25 and becomes
-    // 0.6 and 0.8.
-    pSteer->FaceDirection(vDirection * (1.0f / TMath::Sqrt(fLengthSq)));
+    if (bSharedPoint)
+      FacingTurnToward(pSteer, vPoint);
+    else if (ASteer* pTarget = FacingNearestOther(apUnits[i], apTargets, iNumTargets, m_fMaxRadius))
+      FacingTurnToward(pSteer, pTarget->GetPositionRef());
   }
   return GetBlockingAnswer();
 }
